For a Birch-Murnaghan series truncated at order 2 or 3, the pressure partials include terms that the pressure itself leaves out. At order 2 they depend on K' and report a nonzero dP/dK', even for K' = 4. At orders 2 and 3, asking for the K'' partials brings in fourth-order terms. The partials should follow the truncation, because uncertainties are propagated from them. Order 4 results must not change.

`pressureFrom` takes the order and sets `b3` to 0 at order 2 and `b4` to 0 below order 4, whatever `r` holds. `partialsFrom` never receives the order. It always computes `b3` from `r.kp` and lets `kppRefined` alone decide whether `b4` enters. Its comment justifies this by assuming that `r.kp` is 4 at order 2. That assumption only makes `b3` vanish. It does not remove the dP/dK' entry, which is `1.5 * k * d * 0.75 * y` at any K'. So `birchMurnaghan` can return a pressure together with partials that belong to a different series.

Take `v0` = 1.331, `v` = 1, `k0` = 100 and `kp` = 5. Then y is 0.21, and X^(7/3) - X^(5/3) is about 0.3382. At order 2 the pressure is about 50.73, so dP/dK0 has to be about 0.5073 and dP/dK' has to be 0. Today the partials without K'' give about 0.5872 and 7.99. At order 3 with `kpp` = 0 and `kPartialsWithKpp`, the pressure is about 58.72, yet dP/dK0 comes out near 0.6366 and dP/dK'' near 83.9. With the order respected, these become 0.5872 and 0. Supplying the K'' that the truncation implies does not help: `b4` then cancels, but its derivatives with respect to K0, K' and K'' do not.

The cause is that the coefficient formulas are written twice and only one copy knows the order. I could repeat the order conditions inside `partialsFrom`, but that leaves two copies that can drift apart again. I prefer one helper that returns `b3` and `b4` for a given order and serves both functions. The expressions stay the same, with `k` being just `r.k0`, so the pressure keeps its value at every order.

The coefficients alone are not enough, because the derivatives of `b3` and `b4` need the same treatment. The dP/dK' entry must be 0 at order 2, and the fourth-order branch must require order 4 as well as `kppRefined`. At order 4 with `kppRefined` false, the partials keep leaving `b4` out. The public interface documents that flag as the switch for the fourth-order terms, so I leave that choice alone. Order 3 without the K'' partials also keeps its results. The comment in `coefficients` that points to the sum in `pressureFrom` has to name the new location.

A test should compare the partials with central differences of the pressure: at orders 2 and 3 with both partial modes, and at order 4 with `kPartialsWithKpp`. K' should differ from 4, and K'' should differ from its implied value, so that a leaked term shows up. It should also check that dP/dK' is exactly 0 at order 2 with K' = 4, since that entry changes even for a properly filled EoS. The propagated pressure uncertainty probably does not move there, as long as the covariance of an order 2 fit holds zeros for K'.

@@ -18,7 +18,7 @@
 
 StrainCoefficients coefficients(const Reference& r, int order) {
   // Order 2 leaves both at 0 and order 3 leaves a4 at 0, whatever r holds. a4 is 1.5 times the sum
-  // inside b4 of pressureFrom, multiplied out; its constant is 1.5 (12 + 35/9) = 143/6.
+  // inside b4 of pressureCoefficients, multiplied out; its constant is 1.5 (12 + 35/9) = 143/6.
   return {order > 2 ? 1.5 * (r.kp - 4.0) : 0.0,
           order == 4 ? (9.0 * r.k0 * r.kpp + 9.0 * (r.kp * r.kp) - 63.0 * r.kp + 143.0) / 6.0 : 0.0};
 }
@@ -48,33 +48,43 @@
           std::pow(x, -kOneThird)};
 }
 
+// Coefficients of y and y^2 in P = 1.5 K0 (X^(7/3) - X^(5/3)) (1 + b3 y + b4 y^2), for the pressure
+// and its partials alike.
+struct PressureCoefficients {
+  double b3, b4;
+};
+
+PressureCoefficients pressureCoefficients(const Reference& r, int order) {
+  // As with a3 and a4, order 2 leaves both at 0 and order 3 leaves b4 at 0, whatever r holds.
+  return {order > 2 ? 0.75 * (r.kp - 4.0) : 0.0,
+          order == 4 ? 0.375 * (r.k0 * r.kpp + (r.kp - 3.0) * (r.kp - 4.0) + kThirtyFiveNinths) : 0.0};
+}
+
 double pressureFrom(const Powers& w, const Reference& r, int order) {
   const double y = w.twoThirds - 1.0;
-  const double b3 = order > 2 ? 0.75 * (r.kp - 4.0) : 0.0;
-  const double b4 =
-      order == 4 ? 0.375 * (r.k0 * r.kpp + (r.kp - 3.0) * (r.kp - 4.0) + kThirtyFiveNinths) : 0.0;
+  const auto [b3, b4] = pressureCoefficients(r, order);
   return 1.5 * r.k0 * (w.sevenThirds - w.fiveThirds) * (1.0 + b3 * y + b4 * (y * y));
 }
 
-// The order is not passed in: b3 vanishes only when r.kp is 4, the K' of order 2, and kppRefined
-// alone brings in b4.
-Partials partialsFrom(const Powers& w, double v, const Reference& r, bool kppRefined) {
+// A term that the order truncates has no derivative either: dP/dK' is 0 at order 2, even for the
+// K' = 4 of that order. The fourth-order terms need both order 4 and kppRefined; order 4 without
+// kppRefined leaves b4 out.
+Partials partialsFrom(const Powers& w, double v, const Reference& r, int order, bool kppRefined) {
   const double k = r.k0;
   const double y = w.twoThirds - 1.0;
   const double d = w.sevenThirds - w.fiveThirds;
   const double dPrime = kSevenThirds * w.fourThirds - kFiveThirds * w.twoThirds;
   // dy/dX = (2/3) X^(-1/3).
   const double dyPerX = kTwoThirds * w.minusOneThird;
-  const double b3 = 0.75 * (r.kp - 4.0);
-  if (!kppRefined) {
+  const auto [b3, b4] = pressureCoefficients(r, order);
+  if (order != 4 || !kppRefined) {
     return {1.5 * (k / v) * (d * b3 * kTwoThirds * w.minusOneThird + dPrime * (1.0 + b3 * y)),
             1.5 * d * (1.0 + b3 * y),
-            1.5 * k * d * 0.75 * y,
+            order > 2 ? 1.5 * k * d * 0.75 * y : 0.0,
             0.0};
   }
   // b4 contains K0 and K' too, hence the extra K'' term in dP/dK0 and the factor 2 K' - 7, the
   // derivative of (K'-3)(K'-4), in dP/dK'.
-  const double b4 = 0.375 * (k * r.kpp + (r.kp - 3.0) * (r.kp - 4.0) + kThirtyFiveNinths);
   const double b = 1.0 + b3 * y + b4 * (y * y);
   const double e = 1.5 * k * d;
   return {(dyPerX * e * (2.0 * b4 * y + b3) + 1.5 * k * dPrime * b) / v,
@@ -93,7 +103,7 @@
     return {pressureFrom(w, r, order), {}};
   }
   const Powers w = powersOf(x);  // formed once for the pressure and its partials
-  return {pressureFrom(w, r, order), partialsFrom(w, v, r, d == Derivatives::kPartialsWithKpp)};
+  return {pressureFrom(w, r, order), partialsFrom(w, v, r, order, d == Derivatives::kPartialsWithKpp)};
 }
 
 double birchMurnaghanBulkModulus(double v, const Reference& r, int order) {
